WMLEAK can give an unreliable report while other threads use debug pools. It walks the debug pools and allocation records with nothing to stop them changing, and it writes to the log in the middle of that walk. The listing should describe one consistent state of the debug records, and the debug layer should not be held up while the log is written. The text and order of the report stay as they are.

vm_leak goes through vmg()->all_pools and then through the records of the address table, and it calls pool_leak or allocation_leak on each entry that qualifies. Nothing in the function takes the debug layer's lock, so another thread can allocate from or free to a debug pool in the middle of the listing. The window is wide, because every report line goes straight to the log through the buffer that log_buffer sets up. The step to p->next_pool comes only after all of a pool's lines are written. The log write may also allocate debug storage itself, which would change the table under the walk even with a single thread; that is an inference, but the walk should not depend on it.

The smallest remedy is debug_layer_lock around the two loops as they stand. The lock is recursive, so helpers that take it again on the same thread are safe. However, the log would then be written with the lock held. If a thread inside the log writer needs debug storage while this one waits for the log, the two could block each other, and every debug allocation would wait for log output. I would rather separate collecting the report from writing it. VmLineBuffer already offers the means: bprintf hands each finished line to a sink, and handle is whatever that sink expects. A small sink, keep_line, can append to a vector of strings, so pool_leak and allocation_leak need no change at all.

Take two unmarked, unreleased records, #7 and #8, in the same bucket. At present, if another thread frees #7 while its lines are going to the log, the walk has to continue from a record that is no longer in the table, and #8 may be missed. With the lock held during the collection, that free waits until both records are formatted, and both appear. In the quiet case, with one marked pool and one unmarked pool, the log gets the same lines for the unmarked pool as before, only after the walk has finished.

Each line is cut to the line limit when it is formatted. Writing it again with "%s" therefore does not shorten it further, and an empty line is still written as an empty line. With nothing to report, the vector stays empty and the log receives nothing, as today. The price is heap storage in proportion to the length of the listing, which I accept for a diagnostic statement. The owner names are now looked up under the lock; those look-ups are probably plain reads, but that should be checked. It also still has to be checked that deleting a debug pool takes this same lock.

The existing test expects vm_leak to return 0, and that holds. A useful further test compares the exact log lines for a known set of leaks, and another runs the statement while a second thread allocates and frees in a thread-safe debug pool.

@@ -3,6 +3,8 @@
 // allocation that exists; WMLEAK lists those made since as possible leaks.
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "snapshot_internal.h"
 
@@ -84,6 +86,13 @@
     caller_lines(buffer, kCallerPrefix, &b->creator);
 }
 
+// A sink that keeps each line in the vector `handle` points at, for a report that is made under a
+// lock and written after it.
+void keep_line(VmLineBuffer *buffer, const char *line, int32_t length) {
+  auto *lines = reinterpret_cast<std::vector<std::string> *>(static_cast<uintptr_t>(buffer->handle));
+  lines->emplace_back(line, static_cast<size_t>(length));
+}
+
 void one_word(VmLineBuffer *buffer, const char *word) {
   if (is(word, "DUMP")) dumptable(nullptr);
   else if (is(word, "IMAGES")) dumpimages(buffer);
@@ -155,17 +164,26 @@
 int32_t vm_leak(int32_t, char **, char *, int32_t) {
   VmAddressTable *t = memory_ready() ? address_table() : nullptr;
   if (!t) return 0;
-  VmLineBuffer buffer;
-  log_buffer(&buffer);
+  std::vector<std::string> lines;
+  VmLineBuffer report;
+  buffinit(&report, static_cast<int64_t>(reinterpret_cast<uintptr_t>(&lines)), keep_line);
+  // Other threads may allocate and free in debug pools, so the whole listing is made under the
+  // lock. The log is written after the unlock: a log write may need debug storage itself, and no
+  // thread should wait for the log to get some.
+  debug_layer_lock();
   for (MemoryPool *p = vmg()->all_pools; p; p = p->next_pool)
-    if (const VmDebugBlock *b = debug_block(p); b && !(b->flags & VM_DEBUG_MARKED)) pool_leak(&buffer, p, b);
+    if (const VmDebugBlock *b = debug_block(p); b && !(b->flags & VM_DEBUG_MARKED)) pool_leak(&report, p, b);
   // A record kept after its release (a reset with HISTORY) is no longer
   // allocated, so it cannot leak.
   each_record(t, [&](VmAllocRecord *r) {
     // Either flag alone rules a record out, so what remains was made after the last mark and is
     // still allocated.
-    if (!(r->record_flags & (VM_DEBUG_MARKED | VM_DEBUG_RELEASED))) allocation_leak(&buffer, r);
+    if (!(r->record_flags & (VM_DEBUG_MARKED | VM_DEBUG_RELEASED))) allocation_leak(&report, r);
   });
+  debug_layer_unlock();
+  VmLineBuffer buffer;
+  log_buffer(&buffer);
+  for (const std::string &line : lines) bprintf(&buffer, "%s", line.c_str());
   return 0;
 }
 
